The probe program can show just one screen, so the end-to-end tests check the terminal backend with the few characters and attributes that this screen uses. A wrong glyph or colour elsewhere in the code page goes unnoticed.

Let the caller choose the screen with one optional argument: "characters" for a chart of all 256 character codes, "attributes" for one letter in all 256 attributes, and "frames" for today's screen, which also stays the default. Key handling and the closing line stay the same. Any other argument, or more than one, prints a usage line on standard error and ends with status 2.

Today `main` takes no parameters, so whatever is given on the command line is ignored and the same screen always appears. That screen is a sample: near its end it draws a frame in 0x4F, the word "Single" in 0x4E and the prompt in 0x70. A byte has 256 values both as a character and as an attribute, and a fixed picture like this one reaches a small part of them. The translation from code page to terminal glyphs, and from attributes to terminal colours, is where a real terminal backend can go wrong one entry at a time, so a full chart is worth having.

I want one function for both charts, because they share their geometry: the high hexadecimal digit goes down, the low digit goes across, and labels stand on both edges. The difference is one branch per cell. Either the value is the character in attribute 0x07, or the value is the attribute of the letter A. Columns are three cells apart, so a wrong glyph or a colour that spills over can be told from its neighbours. The last chart column is 11 + 3 * 15 = 56 and the last chart row is 20. Both fit the 80 x 25 screen that the terminal host provides.

A separate probe program would be the other way, but it would repeat the opening of the host, the key reading and the ending, which are exactly the parts that should be the same for every screen. An argument keeps them in one place. I also considered extending the existing screen with more samples, but that would change what the present tests most likely compare, so the default has to stay as it is.

The chart is drawn after the frames and replaces everything above the bottom row. This looks wasteful, but the drawing calls probably only fill the text buffer, and the first wait is the `ReadKey` that follows, so the frames should never reach the terminal in chart mode. In return, the frame code stays untouched and the prompt on the bottom row is shared. The cursor needs its own place, because (12, 17) lies on row 17, inside the chart. I put it at column 12 of the bottom row, directly behind the eleven characters of "Press a key".

The argument is checked before `TerminalHost::Open`, so a mistake leaves the terminal alone and the usage line goes to an ordinary console. Status 2 is free for this: `Open` answers 3 when there is no usable terminal and 4 when the terminal was too small and the user left. Rejecting an unknown word matters in a test tool, because falling back to the default would let a misspelt test look at the wrong screen.

Take the argument "characters". Under the present lines it has no effect and the frames appear. Under the new ones, code 0xC9, the corner of the double frame, has high digit 12 and low digit 9, so it stands at row 5 + 12 = 17 and column 11 + 3 * 9 = 38. With "attributes", 0x4E puts the letter A at row 9, column 53, in yellow on red. With "charaters", today's program shows the frames, while the new one prints the usage line and returns 2.

Some cells are blank by nature. In the attribute chart, a value such as 0x11 has the same foreground and background, so its letter cannot be seen. In the character chart, code 32 is a space. Code 0 must still be written as a cell of its own, and what the terminal shows for it is the backend's decision. A test should expect these cells as they are rather than skip them.

A test should pin down the labels and a few cells at the edges of each chart, such as values 0x0F, 0xF0 and 0xFF, besides the frame characters. It should also check that a run without an argument and a run with "frames" give the same screen, that the closing line still carries the key codes after a chart, and that a wrong word or a second argument ends with status 2.

@@ -1,6 +1,9 @@
 // Shows a known screen through the real terminal backend, waits for one key and ends the
 // way the program does, leaving "Probe done" and the key's code on the console. The
 // end-to-end tests read the screen back from tmux and compare.
+// The argument names the screen: "frames" (also without an argument) shows frames and
+// texts, "characters" a chart of the 256 character codes, "attributes" a chart of one
+// letter in the 256 attributes. A wrong argument ends it with status 2.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,9 +41,36 @@
   Fill(x2, y2, x2, y2, c[5], attr);
 }
 
+// A chart of the 256 values of a byte, the high digit down and the low digit across, on
+// blank rows 1 to bottom: each value as a character, or as the attribute of a letter.
+void Chart(int bottom, bool attributes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Fill(1, 1, 80, bottom, ' ', 0x07);
+  Put(8, 2, attributes ? "Attributes" : "Characters", 0x0F);
+  for (int digit = 0; digit < 16; ++digit) {
+    Put(11 + 3 * digit, 4, kDigits.substr(digit, 1), 0x0F);
+    Put(8, 5 + digit, kDigits.substr(digit, 1), 0x0F);
+  }
+  for (int value = 0; value < 256; ++value) {
+    const int column = 11 + 3 * (value % 16);
+    const int row = 5 + value / 16;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (attributes)
+      Fill(column, row, column, row, 'A', byte);
+    else
+      Fill(column, row, column, row, byte, 0x07);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view screen = argc > 1 ? argv[1] : "frames";
+  if (argc > 2 || (screen != "frames" && screen != "characters" && screen != "attributes")) {
+    std::fprintf(stderr, "usage: frame_probe [frames|characters|attributes]\n");
+    return 2;
+  }
+
   std::string error;
   int status = 0;
   auto host = zentrel::TerminalHost::Open(error, status);
@@ -63,6 +93,12 @@
   Put(1, platform.Rows(), "Press a key", 0x70);            // black on light grey
   platform.SetCursorPosition(12, 17);
 
+  // A chart takes the place of all that stands above the prompt.
+  if (screen != "frames") {
+    Chart(platform.Rows() - 1, screen == "attributes");
+    platform.SetCursorPosition(12, platform.Rows());       // behind the prompt
+  }
+
   const uint8_t key = platform.ReadKey();
   const uint8_t scan = key == 0 ? platform.ReadKey() : 0;
   platform.ConsoleWrite("Probe done " + std::to_string(key) + " " + std::to_string(scan) + "\n");
